When the statement compiler returns no statement without raising, or raises an empty message, a failed run keeps an outdated or empty error text, and the client cannot tell what went wrong. Such a run should say that the statement was not compiled. Real compiler messages must stay as they are.

In `run`, the result of `compiler->compile` is returned directly, and once the compiler is called, `error_text_` is set only in the handler for a raised `const char*`. If the compiler returns null without raising, `run` returns null and `error_text_` keeps whatever it held before. The header promises null with the error text set on any failure, and `prepare_reply` answers a null statement with the integer 1 and that text. A raised empty message has a similar effect, because the handler stores it as it is.

Two examples show the difference. Suppose one run fails because the compiler raises "unknown table", and the next run on the same `ttm_program_t` gets null from the compiler without a raise. At present the second failure still reports "unknown table", which belongs to the earlier run; with the new code it reports "statement not compiled". If the compiler raises "", the text is empty at present and becomes "statement not compiled" too. A raised "unknown table" is kept unchanged in both versions.

I put the choice of text into a small helper, `keep_compile_error`, which treats a null or empty message as no reason given and passes everything else to `keep_error_text`. Clearing `error_text_` at the start of `run` would remove the outdated text, but it would leave the client with an empty error. Making `keep_error_text` replace empty texts itself would be wrong as well, because it also serves failures that have nothing to do with compiling. Raising from `run` when the compiler returns null would change how callers see the failure, since they test for null.

The null check stands inside the existing `try`, which is safe: running out of memory while the text is stored raises `std::bad_alloc`, and the `const char*` handler does not catch that. A test should use a compiler that returns null after an earlier failure, one that raises "", and one that raises a real message, and check `error_text()` after each run.

@@ -23,6 +23,14 @@
     error_text = text;
     if (error_text.empty() && text[0] != '\0')
         throw std::bad_alloc();
+}
+
+// Keeps why a compile failed. A compiler that gives no reason (`message` null or empty) still
+// leaves a text: the client would otherwise get an empty error, or that of an earlier run.
+void keep_compile_error(ravel::str_t& error_text, const char* message)
+{
+    const bool no_reason = message == nullptr || message[0] == '\0';
+    keep_error_text(error_text, no_reason ? "statement not compiled" : message);
 }
 
 constexpr const char* text_too_long = "program text too long";
@@ -166,9 +174,12 @@
         return nullptr;
     }
     try {
-        return compiler->compile(*this, transaction, page);
-    } catch (const char* message) {
-        keep_error_text(error_text_, message);
+        stmt_t* statement = compiler->compile(*this, transaction, page);
+        if (statement == nullptr)
+            keep_compile_error(error_text_, nullptr);
+        return statement;
+    } catch (const char* message) {
+        keep_compile_error(error_text_, message);
         return nullptr;
     }
 }
